The AudioClip tests repeat themselves. Three tests each spell out their own deferred future of samples, two of them with a hand-written counter, and the checks of rate, channels, frames and length are copied from test to test in varying subsets. As a result, the clips made before their samples are checked less fully than the ordinary ones. Say these things once, so that each test shows only what is particular to it. Keep every present check. Clips made later should also have their rate and length checked, and the int16 one that its samples are made once.

The tests for clips made before their samples all need a future that does its work on first use. Today each one writes that out as a std::async call with std::launch::deferred and a lambda that returns pcm. Two of those lambdas also increment a local called made, and the third, in the test that keeps a clip as int16, only returns the buffer. The formatting makes the repetition worse, because the call in the shape test is spread over six lines before the reader reaches the SampleFormat and the ClipShape, which are the arguments that matter there.

The second repetition is the set of checks on what a clip says about itself. LengthComesFromFramesAndRate checks Samples, Length, Frequency and Channels, and the shape test checks the same four accessors in another order. The loop over later and deferred checks only Samples and Channels, and the int16 test checks only Samples. These subsets look accidental. The rate of the two clips in that loop is not checked there, and the length of deferred is not checked either, since the 0.02 comparison above the loop covers only the values read from later.

I want one function that takes a clip, a ClipShape and a length in seconds, and checks all four accessors. ClipShape is the right carrier because the header already declares it with exactly the sample rate, channels and frames, so the tests need no new type. The length stays a separate argument. If the function computed it from frames and rate, it would repeat the arithmetic it is supposed to verify, whereas a literal such as 0.03 is an independent expectation.

Moving checks into a function has one cost: gtest then reports the line inside the function and not the line in the test. I therefore open a SCOPED_TRACE with the clip's name in ExpectShape. Name does not wait for samples, so the trace cannot disturb a test about laziness. It also helps in the two loops over pairs of clips, where a failure in a shape check will now say whether it concerns f or s, or later or deferred.

For the deferred future, I add DeferredSamples, which takes the buffer and a reference to a counter. The lambda captures the buffer by value, so the future does not depend on the lifetime of the caller's buffer. The counter has to be captured by reference because the test reads it afterwards. That is safe as long as made is declared before the clip, which is the order in all three tests.

The counter is a std::atomic<int>. The shape test already uses one, because there a second thread calls AwaitSamples while the test thread calls SampleAt, so either thread may run the lambda. The waiting test uses a plain int, and it becomes atomic so that both go through the same function. The comparisons with 0 and 1 read the same either way.

I considered making the counter optional, since the int16 test does not count today. That would need a pointer and a null branch in the lambda just to leave something unobserved. Passing a counter there as well is simpler, and it permits a useful check: after the accessors have been called, made must be 1. This follows from how the class works, because _pending is a single future and it is taken under a once_flag.

The third shared piece concerns int16 storage. Both the stereo test and the int16 test check that Format is Int16 and that FloatData is empty, and the second also compares Int16Data with a literal vector. ExpectInt16Values does all three. For the stereo clip this means that the stored values 0, 16384, -32768 and 32767 are now compared directly. They should match, since that constructor receives int16 samples and has nothing to convert. The SampleAt and Peak checks in that test stay as they are.

Take the table row with 44100 Hz, 2 channels and 44100 values. Today its four checks expect 22050 frames, 0.5 seconds, a rate of 44100 and 2 channels, for both the float and the int16 clip. Under the new lines, ExpectShape receives {44100, 2, 22050} and 0.5 and makes the same four comparisons. The outer trace with the rate, channels and value count remains, and the clip's name is added to it.

Now take deferred, whose buffer holds 4 values in 2 channels at 100 Hz. The present loop expects 2 frames and 2 channels. The new call expects {100, 2, 2} and 0.02 seconds, so a clip that took over its samples but lost their rate would now fail in this loop. The int16 clip has 7 mono values at 100 Hz, and there the expectation grows from 7 frames to the whole shape with a length of 0.07. EXPECT_DOUBLE_EQ tolerates the rounding of that division.

The order of calls matters in the shape test. ExpectShape must run before HasSamples is expected to be false and made is expected to be 0, because those two checks prove that asking for the shape made nothing. ExpectShape calls only Name and the four accessors that answer from a given shape, so the proof still holds. In the int16 test, the ASSERT_EQ on the size of Int16Data has to stay, although the vector comparison implies it. It is fatal, so it stops the test before the final loop indexes samples that might not exist.

I leave later with its explicit promise, because that test needs a buffer delivered from another thread after a pause, which a deferred future cannot express. Its buffer is filled field by field, though, and the other two tests that make clips later already use a braced PcmBuffer, so I write it the same way and make it const. Only the test code changes, and the new functions sit in the anonymous namespace, so nothing outside is affected.

@@ -19,6 +19,31 @@
   double seconds;
 };
 
+// What a clip tells of its shape: rate, channels and frames, with the length they come to.
+void ExpectShape(const AudioClip& clip, const ClipShape& shape, double seconds) {
+  SCOPED_TRACE(clip.Name());
+  EXPECT_EQ(clip.Frequency(), shape.sampleRate);
+  EXPECT_EQ(clip.Channels(), shape.channels);
+  EXPECT_EQ(clip.Samples(), shape.frames);
+  EXPECT_DOUBLE_EQ(clip.Length(), seconds);
+}
+
+// A clip that holds exactly `values`, as int16 and not as float too.
+void ExpectInt16Values(const AudioClip& clip, const std::vector<int16_t>& values) {
+  EXPECT_EQ(clip.Format(), SampleFormat::Int16);
+  EXPECT_TRUE(clip.FloatData().empty());
+  EXPECT_EQ(std::vector<int16_t>(clip.Int16Data().begin(), clip.Int16Data().end()), values);
+}
+
+// Samples left for their first use: a copy of `pcm`, handed over on the thread that asks first;
+// `made` counts how often that happens.
+std::future<PcmBuffer> DeferredSamples(const PcmBuffer& pcm, std::atomic<int>& made) {
+  return std::async(std::launch::deferred, [pcm, &made] {
+    ++made;
+    return pcm;
+  });
+}
+
 TEST(AudioClip, LengthComesFromFramesAndRate) {
   const LengthCase cases[] = {
       {44100, 1, 44100, 44100, 1.0}, {44100, 2, 44100, 22050, 0.5}, {22050, 1, 11025, 11025, 0.5},
@@ -30,21 +55,18 @@
     for (const AudioClip* clip : {&f, &s}) {
       SCOPED_TRACE(testing::Message()
                    << c.rate << " Hz, " << c.channels << " ch, " << c.values << " values");
-      EXPECT_EQ(clip->Samples(), c.frames);
-      EXPECT_DOUBLE_EQ(clip->Length(), c.seconds);
-      EXPECT_EQ(clip->Frequency(), c.rate);
-      EXPECT_EQ(clip->Channels(), c.channels);
+      ExpectShape(*clip, {c.rate, c.channels, c.frames}, c.seconds);
     }
   }
 }
 
 TEST(AudioClip, Int16SamplesReadAsFloat) {
-  AudioClip clip("stereo", 100, 2, std::vector<int16_t>{0, 16384, -32768, 32767});
-  EXPECT_EQ(clip.Format(), SampleFormat::Int16);
+  const std::vector<int16_t> values{0, 16384, -32768, 32767};
+  AudioClip clip("stereo", 100, 2, values);
+  ExpectInt16Values(clip, values);
   EXPECT_FLOAT_EQ(clip.SampleAt(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(clip.SampleAt(1, 0), -1.f);
   EXPECT_FLOAT_EQ(clip.Peak(), 1.f);
-  EXPECT_TRUE(clip.FloatData().empty());
 }
 
 TEST(AudioClip, EveryClipHasItsOwnId) {
@@ -56,10 +78,7 @@
 // A clip made before its samples: its name and id right away, everything else once the samples
 // are there, from whichever thread asks first, made elsewhere or on first use.
 TEST(AudioClip, AClipMadeBeforeItsSamplesWaitsForThemOnFirstUse) {
-  PcmBuffer pcm;
-  pcm.sampleRate = 100;
-  pcm.channels = 2;
-  pcm.samples = {0.f, 0.25f, -0.5f, 0.75f};
+  const PcmBuffer pcm{100, 2, {0.f, 0.25f, -0.5f, 0.75f}};
 
   std::promise<PcmBuffer> promise;
   AudioClip later("later", promise.get_future());
@@ -76,15 +95,11 @@
   maker.join();
   for (double length : lengths) EXPECT_DOUBLE_EQ(length, 0.02);
 
-  int made = 0;
-  AudioClip deferred("deferred", std::async(std::launch::deferred, [&] {
-                       ++made;
-                       return pcm;
-                     }));
+  std::atomic<int> made = 0;
+  AudioClip deferred("deferred", DeferredSamples(pcm, made));
   EXPECT_EQ(made, 0);
   for (const AudioClip* clip : {&later, &deferred}) {
-    EXPECT_EQ(clip->Samples(), 2u);
-    EXPECT_EQ(clip->Channels(), 2);
+    ExpectShape(*clip, {100, 2, 2}, 0.02);
     EXPECT_EQ(clip->Format(), SampleFormat::Float32);
     EXPECT_FLOAT_EQ(clip->SampleAt(1, 1), 0.75f);
     EXPECT_FLOAT_EQ(clip->Peak(), 0.75f);
@@ -98,17 +113,9 @@
 TEST(AudioClip, AClipGivenItsShapeTellsItWithoutMakingItsSamples) {
   const PcmBuffer pcm{100, 2, {0.f, 0.25f, -0.5f, 0.75f, 0.5f, -1.f}};
   std::atomic<int> made = 0;
-  AudioClip clip("music",
-                 std::async(std::launch::deferred,
-                            [&] {
-                              ++made;
-                              return pcm;
-                            }),
-                 SampleFormat::Int16, ClipShape{100, 2, 3});
-  EXPECT_EQ(clip.Frequency(), 100);
-  EXPECT_EQ(clip.Channels(), 2);
-  EXPECT_EQ(clip.Samples(), 3u);
-  EXPECT_DOUBLE_EQ(clip.Length(), 0.03);
+  const ClipShape shape{100, 2, 3};
+  AudioClip clip("music", DeferredSamples(pcm, made), SampleFormat::Int16, shape);
+  ExpectShape(clip, shape, 0.03);
   EXPECT_EQ(clip.Format(), SampleFormat::Int16);
   EXPECT_FALSE(clip.HasSamples());
   EXPECT_EQ(made, 0);
@@ -126,14 +133,12 @@
 // 16 bits, values past full scale clipped rather than wrapped.
 TEST(AudioClip, AClipMadeLaterCanBeKeptAsInt16) {
   PcmBuffer pcm{100, 1, {0.f, 0.5f, -0.25f, 1.f, -1.f, 1.5f, -3.f}};
-  AudioClip clip("music", std::async(std::launch::deferred, [&] { return pcm; }),
-                 SampleFormat::Int16);
-  EXPECT_EQ(clip.Format(), SampleFormat::Int16);
-  EXPECT_TRUE(clip.FloatData().empty());
+  std::atomic<int> made = 0;
+  AudioClip clip("music", DeferredSamples(pcm, made), SampleFormat::Int16);
+  ExpectInt16Values(clip, {0, 16384, -8192, 32767, -32767, 32767, -32767});
   ASSERT_EQ(clip.Int16Data().size(), pcm.samples.size());
-  EXPECT_EQ(clip.Samples(), pcm.samples.size());
-  const std::vector<int16_t> expected{0, 16384, -8192, 32767, -32767, 32767, -32767};
-  EXPECT_EQ(std::vector<int16_t>(clip.Int16Data().begin(), clip.Int16Data().end()), expected);
+  ExpectShape(clip, {100, 1, pcm.samples.size()}, 0.07);
+  EXPECT_EQ(made, 1);
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(clip.SampleAt(i), pcm.samples[i], 1.f / 32767.f);
 }
 
